When the first write on a UDP-over-stream relay fails, for example on a write deadline, later writes still send bare frames, although the server may never have received the whole request. Writes after such a failure should fail too, so that datagrams are not reported as sent on an unusable relay.

`Write` moves `request_` into `out` and clears it before it awaits the inner stream. If that await fails, the error is returned but nothing records it. The next call finds `request_` empty, takes the path meant for a relay whose request has already gone out, and passes the caller's frame straight to `inner_`. The `Stream` contract says that a failed write loses the count of bytes written so far, so the server may hold none of the request or only part of it. It would then probably read the start of a datagram frame as the missing request bytes.

Take a 20-byte request and a 100-byte first frame. The inner write of 120 bytes ends with `ErrDeadline`, and the caller gets that error. The caller then moves the deadline and writes a 60-byte frame. At present those 60 bytes go out without a request, and if the inner stream accepts them, the caller is told that 60 bytes were written. With the failure remembered, the second call returns `ErrDeadline` again and the inner stream receives nothing.

Putting the request back into `request_` after a failure looks simpler, but it is wrong for the same reason: a second copy could land behind part of the first. Closing `inner_` from inside `Write` would also stop later frames, but it would end reads as well, and that decision belongs to the connection's owner. I therefore keep the first error in a member and check it before anything else. Returning the same `Error` value keeps its identity, so `Is` checks still recognise it.

A successful first write leaves the new member empty, so the reported size and the direct path for later frames stay as they are. A failure on one of those later writes is still just passed on, because by then the request is out. The member needs no lock, since the UoT conn writes one frame at a time. A test should use an inner stream that fails once and then accepts writes. It should check that the second write returns the first error and that the inner stream sees only one write call. A second case should check that a good first write of 100 bytes still reports 100 and that the next frame arrives without a request.

@@ -38,14 +38,21 @@
   Error CloseWrite() override { return inner_->CloseWrite(); }
   asio::awaitable<Result<size_t>> Read(std::span<uint8_t> buf) override { return inner_->Read(buf); }
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> buf) override {
+    // The server can read frames only behind a whole request, so once the write that carried the
+    // request has failed, every later write fails with the same error.
+    if (request_error_) co_return request_error_;
     if (request_.empty()) co_return co_await inner_->Write(buf);
     // The request is taken out before the await, so it goes out once at most, even if that write
-    // fails. A moved-from vector has no promised content, hence the clear below.
+    // fails: how much of it reached the server is then unknown, and a second copy could land behind
+    // a part of the first. A moved-from vector has no promised content, hence the clear below.
     std::vector<uint8_t> out = std::move(request_);
     request_.clear();
     out.insert(out.end(), buf.begin(), buf.end());
     auto w = co_await inner_->Write(out);
-    if (!w) co_return w.error();
+    if (!w) {
+      request_error_ = w.error();
+      co_return request_error_;
+    }
     // The caller hears only of its own bytes: with a 20-byte request and a 100-byte frame, 120 go
     // to the inner stream and 100 are reported.
     co_return buf.size();
@@ -53,7 +60,9 @@
 
  private:
   StreamPtr inner_;
-  std::vector<uint8_t> request_;  // the UoT conn writes one frame at a time
+  // Neither member needs a lock: the UoT conn writes one frame at a time.
+  std::vector<uint8_t> request_;  // empty once taken for the first write
+  Error request_error_;           // why the write that carried the request failed, if it did
 };
 
 }  // namespace
